SetDimensions and CheckMap each spell out their own test and message for grid sizes that do not multiply to the map layer's unit count, and CheckMap also multiplies the stored sizes itself. The wording or the rule can drift apart between the two. Have this mismatch rule and its message stated once, with the same refusals, texts and where-text as today.

SetDimensions gets its unit count from CheckedUnits, compares it with GetLayer(2).Count() when layer 2 exists, and refuses with a text built from both numbers. CheckMap makes the same comparison against UnitCount() and builds the same text again, piece by piece. It also forms the product with its own int64_t loop over dims, and a comment there has to explain that this loop is safe because the sizes were already checked. That leaves two copies of one rule, plus a second way of computing a number that CheckedUnits already returns. Someone who rewords the message or changes the comparison in one function can easily miss the other.

I want one small function next to Refuse that takes the grid's unit count, the layer's unit count and the where-text, and refuses when the counts differ. It belongs in the file's local helpers because it needs nothing from the network object, so the class declaration stays as it is. SetDimensions keeps its HasLayer(2) condition at the call, since sizes given before a map layer exists must still be accepted. I considered having SetDimensions call CheckMap instead, but CheckMap also demands three layers and at least one input, which is too strict while a network is still being put together.

For the product, CheckMap can ask CheckedUnits, as SetDimensions does. The comment on the present loop states that each size is at least 1 and that the product was checked, so CheckedUnits should find nothing new to refuse in stored sizes and should return the same product. The dims.empty() test stays ahead of it, so a map without dimensions still gets "Kohonen map without dimensions" and not the complaint about an invalid number of dimensions. The comment above CheckedUnits speaks of running before anything is allocated. That does not describe a call from CheckMap, where the layers already exist, so I reword it.

Take a map layer of 6 units and SetDimensions with the sizes 2 and 4. Today the product 8 differs from 6 and the refusal reads "Map size 8 does not match the map layer's 6 units". With the shared function the text is identical, and dims.assign is still not reached. If the sizes 2 and 4 are stored first and a layer of 6 units is added later, CheckMap refuses with that same text, now as before. With the sizes 3 and 2 the product is 6, and both functions carry on.

The where-text is passed through, so a refusal still names SetDimensions or whatever the caller of CheckMap supplied; the network file code and the map module both supply their own. A test should pin the full mismatch text from both entry points with the 8 against 6 case, check that the old sizes survive the refusal in SetDimensions, and check that CheckMap on a network with layers but no sizes still reports the missing dimensions.

@@ -25,7 +25,16 @@
     throw TException(detail, kBadParameter, where, nullptr);
 }
 
-// Checks a shape and returns its number of units, before anything is allocated.
+// Refuses a grid whose number of units is not that of the map layer.
+void CheckLayerUnits(int gridUnits, int layerUnits, const char* where) {
+    if (gridUnits == layerUnits) return;
+    Refuse("Map size " + std::to_string(gridUnits) + " does not match the map layer's " +
+               std::to_string(layerUnits) + " units",
+           where);
+}
+
+// Checks a shape and returns its number of units. Code that builds from a shape calls this before
+// anything is allocated.
 int CheckedUnits(int dimensions, const int* sizes, const char* where) {
     if (dimensions < 1 || dimensions > kMaxMapDimensions)
         Refuse("Invalid number of map dimensions: " + std::to_string(dimensions), where);
@@ -144,10 +153,7 @@
     }
     if (sizes == nullptr) throw TException("Null sizes", "Null Pointer Parameter", where, nullptr);
     const int units = CheckedUnits(number, sizes, where);
-    if (HasLayer(2) && GetLayer(2).Count() != units)
-        Refuse("Map size " + std::to_string(units) + " does not match the map layer's " +
-                   std::to_string(GetLayer(2).Count()) + " units",
-               where);
+    if (HasLayer(2)) CheckLayerUnits(units, GetLayer(2).Count(), where);
     dims.assign(sizes, sizes + number);
 }
 
@@ -158,12 +164,9 @@
         Refuse("A Kohonen map needs three layers, the input layer 1 and the map layer 2", where);
     if (InputCount() < 1) Refuse("A Kohonen map needs at least one input", where);
     if (dims.empty()) Refuse("Kohonen map without dimensions", where);
-    int64_t units = 1;
-    for (int s : dims) units *= s;  // each size is at least 1 and the product was checked
-    if (units != UnitCount())
-        Refuse("Map size " + std::to_string(units) + " does not match the map layer's " +
-                   std::to_string(UnitCount()) + " units",
-               where);
+    // The sizes passed this check when they were stored, so here it only gives their product.
+    const int units = CheckedUnits(GetNumDimensions(), dims.data(), where);
+    CheckLayerUnits(units, UnitCount(), where);
     for (int from = 0; from < 3; ++from)
         for (int to = 0; to < 3; ++to)
             if ((from != 1 || to != 2) && GetConnections(from, to).IsConnected())
